When the disk disappears while its files are being read, for example because a stick is pulled out, the reader goes on asking for the remaining data sectors. It fills them with spaces and still reports the read as successful. The caller gets whole files of blanks that look like a damaged disk.

A read should notice that the disk no longer answers, stop soon, and fail just as it does for an unreadable index sector: no entries, no files, that one problem. A disk that merely has bad sectors must give the same result as today, and the user must still be able to cancel.

A data sector that cannot be read is currently treated as a local defect. The code reports a `BadSector` problem, appends `MISSING_BYTE` for the bytes the sector would have given, and calls `rep.step()`. The only thing that makes `going` false is the progress callback. A failed sector never influences whether the read continues, however many failures precede it.

That is right for a worn floppy and wrong for a disk that is gone. After the last entry the function sets `res.ok = true` without looking at how the data sectors went. A caller that checks `ok` first therefore takes blank files for the contents of the disk. The problems list does hold the failures, but nothing in it separates a scratched disk from an absent one.

Take a 1.44 MB disk, which has 12 index sectors, and a single file of 100 full data sectors, with the stick pulled out after the tenth. Today the other 90 reads fail one by one, 90 problems are stored, and the file ends in 90 times 512, that is 46080, spaces. The result has `ok` set to true.

The reader already has good evidence at hand for telling the two cases apart. It only gets to the data sectors after every index sector has been read successfully, since a single failing one ends the read. If none of those sectors can be read a moment later, the disk itself is missing. If at least one still answers, the disk is there and the failures are ordinary bad sectors.

I do not want to repeat that check after each failure, because it would cost an extra access for every bad sector on a damaged disk. A run of failures is a better trigger. I take the number of sectors a full entry has, `UNITS_PER_ENTRY * UNIT_SIZE / SECTOR_SIZE`, which is 8 times 2048 divided by 512, so 32. A good sector sets the count back to 0, and so does a look at the index, so a long defective area causes one look per 32 failures.

A threshold alone would miss a disk that goes away close to the end, when fewer than 32 sectors are left. So I also look once after the last entry if the count is not 0, before `ok` becomes true. A read whose last data sector succeeded has a count of 0 and pays nothing for this.

Stopping at a fixed number of failures without consulting the index would be simpler, but it would break the salvage of a badly damaged disk, where 40 bad sectors in a row are possible and the files after them are still worth having. Trying only the first index sector would be cheaper, but a disk that is already failing may lose exactly that sector, and the whole result would be thrown away for it. I therefore try the index sectors in order and stop at the first that answers. On a disk that is present this is normally one read.

The count belongs to the whole read, not to one entry, because a vanished disk does not respect file boundaries. Many small files with a few sectors each must add up to 32 as well. That is why I keep the state in a small `DiskWatch` created once before the entry loop and passed to `assemble_entry`, next to the reporter.

For the outcome I reuse the existing failure instead of inventing a new one. `BadIndexSector` is literally true here, and callers already have to deal with a read that ends that way. The result should be identical in shape to the early failure, so entries, files and earlier problems are all cleared before that one problem is stored. Clearing the problems matters: each `BadSector` carries an index into `entries`, and with `entries` empty those indices would point nowhere. One helper on the reporter does this for both places; at the early place the files and problems are still empty, so that case gives what it gives now.

In the example, the reads of sectors 11 to 42 of the file fail, and the 32nd failure makes the reader try the 12 index sectors. None answers, so the read ends with `ok` false, no entries, no files and one problem whose value is the first index sector. If the same 40 sectors in a row are merely bad, the 32nd failure costs one successful index read, the count starts again, and the remaining 8 are reported as now. All 40 problems and the filled bytes are the same as today.

Cancelling needs care. If the callback returns false for the very sector that completes a run, the cancel wins, because `rep.step()` is evaluated first and the index is not touched. A failing read can also be slow, so between two failed index reads I ask the callback again with unchanged `done` and `total`. These extra reads are not steps, and counting them would push `done` past `total`. A cancel at that point leaves `cancelled` set and does not clear the result.

There is a lifetime trap in the entry loop: `e` is a reference into `res.entries`. Clearing the entries from inside the sector callback would leave it dangling while the entry is still being walked. `DiskWatch` therefore only sets `gone`, and the clearing happens in `read_disk`, which returns straight afterwards. That check has to come before the test of the return value, because the disk can be found missing on the last sector of an entry, where `assemble_entry` still returns true.

An observer has already been told about the failed sectors and perhaps about finished files when the final index problem arrives. That cannot be undone, and the window's handling of a late `BadIndexSector` still has to be checked. The window can also read through a retrying wrapper; whether it would ask the user about the index sectors too is worth a look. If the system answers the index read from a cache, the reader simply goes on as it does now, so a wrong guess in that direction loses nothing.

Tests should use a device whose reads all fail after a given number. One case has more than 32 data sectors left and one has fewer, and both should expect `ok` false, empty entries and files, and exactly one `BadIndexSector`. A third case keeps the index readable with 40 failing data sectors and expects 40 `BadSector` problems, the spaces and `ok` true. A fourth spreads the failures over several small files. The last one cancels while the index is being tried and expects `cancelled` with no index problem.

@@ -20,8 +20,60 @@
     // One sector more is done; false when the read is to stop.
     bool step() {
         ++done;
+        return go_on();
+    }
+    // Asks whether to go on, with no further step done; false when the read is to stop.
+    bool go_on() {
         if (progress && !progress(done, total)) res.cancelled = true;
         return !res.cancelled;
+    }
+    // Index sector L cannot be read (any more): the read has failed, and this problem is all
+    // that the result holds.
+    void index_lost(int L) {
+        res.entries.clear();
+        res.disk_files.clear();
+        res.problems.clear();
+        problem(ReadProblemKind::BadIndexSector, std::string(), L, -1);
+        res.ok = false;
+    }
+};
+
+// After this many failed data sectors in a row (as many as a full entry has) the index is read
+// again to learn whether the disk is still there.
+constexpr int FAILED_SECTORS_IN_ROW = UNITS_PER_ENTRY * UNIT_SIZE / SECTOR_SIZE;
+
+// Tells a disk that is gone (a stick pulled out) from one with bad sectors. The whole index was
+// readable before the first data sector: when none of it is any more, the disk is gone.
+struct DiskWatch {
+    SectorDevice& dev;
+    Reporter& rep;
+    const int32_t* index;
+    const int index_sectors;
+    int failed = 0;     // failed data sectors in a row, counted anew after each look at the index
+    bool gone = false;  // no index sector could be read any more
+
+    // A data sector was read (ok) or could not be read; false when the read is to stop.
+    bool sector_done(bool ok) {
+        failed = ok ? 0 : failed + 1;
+        return failed < FAILED_SECTORS_IN_ROW || look();
+    }
+    // The last entry is done. When its last sectors failed, the disk may have gone too late for
+    // a full row of failures; false when the read has not succeeded.
+    bool read_done() { return failed == 0 || look(); }
+
+  private:
+    // Tries the index sectors until one can be read; false when the disk is gone or the user
+    // cancelled meanwhile. These reads are no steps of the progress.
+    bool look() {
+        failed = 0;
+        unsigned char buf[SECTOR_SIZE];
+        for (int m = 0; m < index_sectors; ++m) {
+            if (dev.read(index[m], buf)) return true;
+            // A failing read can take long: the user may stop between two of them.
+            if (!rep.go_on()) return false;
+        }
+        gone = true;
+        return false;
     }
 };
 
@@ -54,10 +106,11 @@
     return count;
 }
 
-// Appends the bytes of entry `i` to `out`; false when the read was cancelled before the entry
-// was complete.
+// Appends the bytes of entry `i` to `out`; false when the read was stopped before the entry was
+// complete: cancelled, or the disk is gone. `watch.gone` tells which, and is to be looked at
+// first: the disk can also be found gone at the entry's last sector.
 bool assemble_entry(SectorDevice& dev, int floppy_typ, const files& e, int i, Reporter& rep,
-                    std::vector<unsigned char>& out) {
+                    DiskWatch& watch, std::vector<unsigned char>& out) {
     unsigned char buf[SECTOR_SIZE];
     bool going = true, complete = true;
     for_each_sector(
@@ -76,7 +129,7 @@
                 rep.problem(ReadProblemKind::BadSector, e.name, L, i);
                 out.insert(out.end(), static_cast<size_t>(n), MISSING_BYTE);
             }
-            going = rep.step();
+            going = rep.step() && watch.sector_done(ok);
         },
         // An unknown unit has no place on the disk: it contributes nothing.
         [&](int, int unit) {
@@ -98,9 +151,7 @@
     for (int m = 0; m < n; ++m) {
         const int L = table[m];
         if (!dev.read(L, sec)) {
-            res.entries.clear();
-            rep.problem(ReadProblemKind::BadIndexSector, std::string(), L, -1);
-            res.ok = false;
+            rep.index_lost(L);
             return res;
         }
         for (int k = 0; k < ENTRIES_PER_SECTOR; ++k) {
@@ -116,6 +167,8 @@
         if (!rep.step()) return res;
     }
 
+    // One watch for the whole read: a row of failures may run across entries and files.
+    DiskWatch watch{dev, rep, table, n};
     std::vector<unsigned char> data;
     for (size_t i = 0; i < res.entries.size(); ++i) {
         const files& e = res.entries[i];
@@ -130,7 +183,12 @@
             data.reserve(total);
         }
         if (obs) obs->file_started(e.name, static_cast<int>(i));
-        if (!assemble_entry(dev, floppy_typ, e, static_cast<int>(i), rep, data)) return res;
+        const bool complete = assemble_entry(dev, floppy_typ, e, static_cast<int>(i), rep, watch, data);
+        if (watch.gone) {
+            rep.index_lost(table[0]);  // `e` is no longer valid after this
+            return res;
+        }
+        if (!complete) return res;
         if (i + 1 == res.entries.size() || std::strcmp(e.name, res.entries[i + 1].name) != 0) {
             DiskFile f;
             f.name = e.name;
@@ -142,6 +200,10 @@
         }
         if (res.cancelled) return res;
     }
+    if (!watch.read_done()) {
+        if (watch.gone) rep.index_lost(table[0]);
+        return res;
+    }
     res.ok = true;
     return res;
 }
